cutToWidth and linesOf each decide in their own way where a letter and its marks end, although a printed line is meant to end exactly where a cut to the same width would. cutToWidth also has the grapheme finder analyse the whole text to place one cut near its beginning, which is wasteful when a long text is cut line by line. Both functions should follow one rule, and the cost of placing a cut should depend on the width and not on the text's length. The surrogate pair test should likewise exist once. Callers must get the same results as today.

Two functions here have to agree on where a letter ends, and they reach the answer by different routes. cutToWidth finds the unit position after `width` characters, asks the finder whether that position is a boundary, and steps back if it is not. linesOf walks forward letter by letter, counts the characters of each letter, and breaks before the letter that no longer fits. linesOf is documented to end each line where cutToWidth would cut it, but nothing in the code ties the two together.

I believe the two routes agree today. The largest letter boundary within `width` characters is the same place as the end of a greedy fill with whole letters. The weakness is that a later adjustment to one of them, such as different treatment of an overlong letter, would leave the other behind without any sign in the code.

The second problem is cost. cutToWidth constructs QTextBoundaryFinder on the complete `text`, and that constructor computes the boundary attributes for every unit before the first question is asked. For a text of 4000 plain characters and a width of 40, it analyses 4000 units to answer one question about position 40.

This matters because the report engine's value text code calls cutToWidth on `rest.toString()`, so it probably goes through a long value line by line. In that case each line analyses everything still left, which adds up to about 200,000 units for those 4000 characters. The caller's own copy of the rest stays as it is, but the grapheme analysis is probably the dearer part.

A cut does not need the whole text. Under Unicode's grapheme rules, whether a boundary lies at a position depends on what stands before it and on the one character after it. So I can give the finder the first `width` characters plus one more, and ask it the question that cutToWidth already asks. That becomes unitsOfWholeLetters, which returns the units of the letters that fit. For the 4000-character text the finder then sees 41 units.

The extra character must be a whole one. If the view ended on the first half of a surrogate pair, the finder would see a lone half there and could report a boundary that the full text does not have. Therefore the view ends at `end + unitsAt(text, end)`. The read at `end` is safe, because the function has already returned when `end` reaches the text's size.

linesOf can then apply unitsOfWholeLetters to the rest of the text again and again. Each line starts at a letter boundary, and the grapheme rules need no context from before a boundary, so an analysis that starts there finds the same letters. I considered the opposite direction, making cutToWidth walk forward as linesOf does. That would also give one rule, but it would count the characters of each letter again where one question at one position is enough.

The overlong letter is the case that needs separate care. unitsOfWholeLetters returns 0 when the first letter alone has more than `width` characters. cutToWidth must then return an empty string, and I keep the explicit `QString()` there, because a null string and an empty one may be bound differently when a value is written. linesOf must instead put that letter on a line of its own, whole, so it has to learn where the letter really ends.

For that I add unitsOfLongLetter. It looks at twice `width` characters and doubles the number until the letter ends before the end of the view, or until the view is the whole text. Analysing the entire rest would be simpler, but a long text full of overlong letters on a narrow line would then cost quadratic time again. It always returns more than 0 for a text that is not empty, so the loop in linesOf always advances.

Take "abe", U+0301 and "c" with width 3, which is five units. At present cutToWidth analyses all five units, finds that position 3 is not a boundary, steps back to 2 and returns "ab". The new code analyses four units and also arrives at 2. linesOf gives "ab" and then the accented e with "c" today. The new loop gives the same two lines, since the remaining three characters fit and are taken without the finder.

Now take "e", U+0301 and "x" with width 1. The present linesOf skips the break before the accented letter because `end > start` is false, and then it breaks before "x". In the new code, unitsOfWholeLetters returns 0. unitsOfLongLetter first looks at two characters and cannot tell whether the letter goes on, then asks for four, gets all three units and finds the end at 2. The lines are again the accented e and "x", while cutToWidth returns an empty string for this input before and after.

The surrogate pair test is duplicated on a smaller scale. unitsAt checks for a high half followed by a low half, and withoutLastCharacter spells out the same check from the other end. I move it into isPairAt and let both use it. The bounds stay where they are needed: isPairAt checks that a second unit exists, and withoutLastCharacter still requires `last > 0` before it looks at `last - 1`. The comment at the top of the file needs new wording too, since cutToWidth and linesOf no longer ask the finder themselves.

The price is that linesOf creates a finder for nearly every line, where it now creates one for the whole text. Each line already allocates its own QString, so I accept one more small allocation. In return, the attributes held at any moment cover about one line, unless a letter is overlong.

One assumption has to be checked against Qt itself. The finder may also use script information, and for a text that starts with characters of no particular script, such as digits or emoji, Qt may take the script from letters further on. A test should therefore cut and split such a beginning followed by Devanagari. Tests should also pin down that the first line equals cutToWidth whenever that is not empty, that the joined lines are the text, and that flags, joined emoji and an emoji right after the cut stay whole at several widths.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts UTF-16 text by Unicode code points, as the columns count it. Counting, cutting
- * and splitting walk the text with unitsAt, one character at a time. cutToWidth and linesOf also
- * ask Qt's grapheme finder where a letter with its marks ends, while piecesOf pays letters no
- * heed, so that its pieces keep a fixed width.
+ * and splitting walk the text with unitsAt, one character at a time. cutToWidth and linesOf share
+ * unitsOfWholeLetters, which also asks Qt's grapheme finder where a letter with its marks ends, so
+ * a line ends where a cut would fall. piecesOf pays letters no heed, so that its pieces keep a
+ * fixed width.
  */
 #include "common/characters.h"
 
@@ -12,11 +13,47 @@
 
 namespace {
 
+// Whether the unit at `at` and the one after it are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
 // The units of the character that begins at `at`: two for a whole pair.
 qsizetype unitsAt(QStringView text, qsizetype at)
 {
-    // A lone half falls through to 1, so a walk over ill-formed text still moves on and ends.
-    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+    // A lone half counts as 1, so a walk over ill-formed text still moves on and ends.
+    return isPairAt(text, at) ? 2 : 1;
+}
+
+// The units of the whole letters at the beginning of `text` that `width` characters hold; 0 when
+// the first letter alone is too long. `width` is at least 1.
+qsizetype unitsOfWholeLetters(QStringView text, int width)
+{
+    const qsizetype end = unitsOfCharacters(text, width);
+    if (end >= text.size())
+        return text.size();
+    // Whether a letter ends at `end` shows from what stands before it and the one character after
+    // it, so the finder is spared the rest of a long text.
+    const QStringView seen = text.first(end + unitsAt(text, end));
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, seen.data(), seen.size());
+    letters.setPosition(end);
+    // A cut that would part a letter from its marks goes back to where that letter begins.
+    return letters.isAtBoundary() ? end : letters.toPreviousBoundary();
+}
+
+// The units of the first letter of `text`, when that letter has more than `width` characters.
+qsizetype unitsOfLongLetter(QStringView text, int width)
+{
+    // A letter that reaches the end of what is seen may go on after it, so twice as much is looked
+    // at the next time.
+    for (int count = width * 2;; count *= 2) {
+        const QStringView seen = text.first(unitsOfCharacters(text, count));
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, seen.data(), seen.size());
+        const qsizetype end = letters.toNextBoundary();
+        if (end < seen.size() || seen.size() == text.size())
+            return end;
+    }
 }
 
 }  // namespace
@@ -63,17 +100,9 @@
         return {};
     // A text may have more units than `width` and still fit: three emoji are six units but three
     // characters.
-    const qsizetype end = unitsOfCharacters(text, width);
-    if (end >= text.size())
-        return text;
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
-    letters.setPosition(end);
-    if (letters.isAtBoundary())
-        return text.left(end);
-    // The cut would part a letter from its marks, so it goes back to where that letter begins.
-    // That is position 0 when the first letter alone is too long, and then nothing is left.
-    const qsizetype before = letters.toPreviousBoundary();
-    return before > 0 ? text.left(before) : QString();
+    const qsizetype units = unitsOfWholeLetters(text, width);
+    // Nothing is left when the first letter alone is too long.
+    return units > 0 ? text.left(units) : QString();
 }
 
 QStringList piecesOf(const QString& text, int width)
@@ -94,23 +123,15 @@
     QStringList lines;
     if (width <= 0)
         return lines;
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0, end = 0;
-    int count = 0;
-    for (qsizetype next = letters.toNextBoundary(); next != -1; next = letters.toNextBoundary()) {
-        const int n = characterCount(QStringView(text).sliced(end, next - end));
-        // Without `end > start`, a letter wider than the line would push out an empty line before
-        // it. With width 3, "abcd" breaks at d (3 + 1 > 3) into "abc" and "d".
-        if (count + n > width && end > start) {
-            lines << text.sliced(start, end - start);
-            start = end;
-            count = 0;
-        }
-        count += n;
-        end = next;
+    for (qsizetype start = 0; start < text.size();) {
+        const QStringView rest = QStringView(text).sliced(start);
+        qsizetype units = unitsOfWholeLetters(rest, width);
+        // A letter wider than the line takes a line of its own, whole.
+        if (units == 0)
+            units = unitsOfLongLetter(rest, width);
+        lines << text.sliced(start, units);
+        start += units;
     }
-    if (end > start)
-        lines << text.sliced(start, end - start);
     return lines;
 }
 
@@ -125,7 +146,7 @@
     if (text.isEmpty())
         return text;
     const qsizetype last = text.size() - 1;
-    const bool pair = last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate();
+    const bool pair = last > 0 && isPairAt(text, last - 1);
     return text.left(last - (pair ? 1 : 0));
 }
 
